After start-up, picking a different fruit or background skin loads none of its play-scene art until the next change to Play, so that change reads the new files behind the loading panel. Have the fruits, faces and wall pictures loading soon after the pick, without stalling the shop.

PlaySceneSteps puts the entries of PlaySceneArtLoads ahead of the scene's own build steps, so entering Play loads whatever is not cached yet. The start-up scene runs the same groups ahead, but only for the skin worn at that moment and the default background. SetupGame creates GameData and SettingSystem, and nothing beside them runs these groups on a later pick. The first Play after a new skin therefore does file reading that every other Play has already behind it.

I add a small kept behaviour, PickedThemeLoader, that remembers the worn fruit and background themes and compares them in LateUpdate. When the pair differs, it takes PlaySceneSmallArtLoads and runs one entry a frame. Running the whole list at the moment of the pick would be simpler, but it would put all the groups into one frame of the shop. I leave out the tank's pictures on purpose: the header says each is too long for a 60 Hz frame, so they stay with the Play build behind its panel. Comparing two enum values a frame is cheap, and it allocates nothing while the skin stays the same.

Suppose the pair is Default and Default at Start, and the player then picks another fruit theme. Today no art is loaded until the Play steps run. With the loader, the next LateUpdate sees a different pair, resets _next to 0 and runs the first entry, and each following frame runs one more. If the pair never changes, _loads stays empty and nothing runs. A second pick halfway through starts the list again, so groups already done for the previous skin are repeated for the new one.

Start takes the first reading, so a skin set before the first frame counts as worn and is left to the existing loads. If Play is entered before the list is finished, its own steps still cover every group, and repeated loads should be cheap because they are cached. A test should change the fruit theme after a frame, step as many frames as there are small groups, and check that the new folder's sprites are cached. It should also check that an unchanged skin triggers no loads.

@@ -105,6 +105,33 @@
 
 namespace {
 
+// Loads the art of a skin picked after start-up, a group a frame from the pick on, so
+// that the next change to the play scene finds it cached. The tank's pictures stay
+// with that change, behind its panel: each would hold up a frame of the shop.
+class PickedThemeLoader : public Behaviour {
+public:
+    void Start() override { _worn = WornThemes(); }
+    void LateUpdate() override {
+        const Themes worn = WornThemes();
+        if (worn != _worn) {
+            _worn = worn;
+            _loads = PlaySceneSmallArtLoads();
+            _next = 0;
+        }
+        if (_next < _loads.size()) _loads[_next++]();
+    }
+
+private:
+    using Themes = std::pair<ThemeFruit, ThemeBackground>;
+    static Themes WornThemes() {
+        const GameData* data = GameData::Instance();
+        return data ? Themes(data->ThemeFruit(), data->ThemeBackground()) : Themes();
+    }
+    Themes _worn;
+    std::vector<std::function<void()>> _loads;
+    size_t _next = 0;
+};
+
 std::vector<SceneBuildStep> PlaySceneSteps(bool autoplay, const std::string& showcasePopup) {
     std::vector<SceneBuildStep> steps;
     for (auto& load : PlaySceneArtLoads()) steps.push_back([load](Scene&) { load(); });
@@ -137,6 +164,7 @@
     // Kept services: the player's data and the settings load once per run.
     if (!GameData::Instance()) app.scenes().persistentScene().CreateObject("GameData")->AddComponent<GameData>();
     SettingSystem::Instance();
+    app.scenes().persistentScene().CreateObject("PickedThemeLoader")->AddComponent<PickedThemeLoader>();
     CreateNotifyService();  // toasts reach every scene
     if (options.fpsOverlay) CreateFPSDisplay();
     CreateSharedAudioManager();
